The map-state tests mostly check that an operation does its work, but rarely where it must stop. A pass that beeped on after recovery, a second balloon while the main frame is visible, a pause or re-poll that reached a neighbouring node, or a DeleteLine that took the wrong one of several parallel lines could slip through. Please extend the tests to cover these limits for the alarm, the availability command, automatic acknowledgement, duplicate polling ids, pause and re-poll, line deletion and state notices. All existing checks must stay, and the manager itself must not change.

The tests here drive a CVIRELDoc through UpdateMapState and the node commands and compare what the hooks and the event list recorded. Most of them use the smallest map that shows an effect. That proves the effect happens, but it says little about its extent, because a map with a single candidate cannot show that the right candidate was chosen. I want to add that second half without touching the checks that are already there.

The alarm is a good example. The level test ends with a pass 4 seconds after a beep and another 1 second later, and expects `2 * c.beeps`. That fixes the default repeat interval of 5 seconds, but the fault lasts to the end and m_nBeepInterval is never changed. Neither a fixed 5 in the engine nor a beep on a recovered map would fail there.

So I set m_nBeepInterval to 10 on a map with one node in state 4 and walk it through six steps. The passes fall 9, 10, 19, 20, 30 and 31 seconds after kStart, and the expected beep totals are 0, 1, 1, 2, 2 and 3. At 30 seconds the polling is back in state 1, so the pass is silent although the interval is over. At 31 seconds the fault returns and must sound at once, because the last beep was at 20 seconds. If the silent pass wrongly restarted the interval, the total would stay at 2.

I set m_tLastBeep to kStart explicitly in that test. The document probably sets it when it is created, but the steps depend on it, so I prefer to state it where the reader needs it. The step table prints the elapsed seconds on a failure, since otherwise six identical checks in a loop would be hard to tell apart.

The wave test ends with one wave, one balloon and no system beep, all with the main frame hidden. I continue it in the same document: another AlarmBeep(5) in the same second must leave one wave, and after 5 seconds with m_bHidden false there must be two waves but still one balloon. A short companion test does the same for the system beep, first visible and then hidden. It compares the number of balloons and not their text, because the exact text is already checked for the wave.

In the availability test, the pass after 119 seconds only proves that no event was added. The status text is a different output with no such delay, so I also expect it to read 正常=1 異常=1 there, since one node is in state 5 and the other in state 1. This separates the live counts from the two-minute limit on the logged rate.

The same test infers from the unchanged event count of 3 that no second command was started. The hooks record command lines even when they report failure, so I can check this directly: the list must hold exactly "notify 0  0.00" and "notify 5  50.00". Then I let commands succeed again, move n0 to state 1 and advance 120 seconds. With both nodes normal, the expected event is ノード稼働率=100.00% and the expected line is "notify 1  100.00". A failed start must therefore not block later ones.

Automatic acknowledgement is tested with a node whose m_bAutoAck is 1, which leaves open whether the flag is read at all. I add a map with two nodes in state 2 where only n0 has the flag. After two passes n0 is normal, while n1 and its polling are still in STATE_REPAIR. No event may name n1, and the status must count both as normal.

For polling ids, three pollings share 0A1B2C3D and end up with the plain id, -1 and -2. I add two more nodes afterwards, one with the shared id and one with an id of its own. The newcomer should take 0A1B2C3D-3, the settled ids should stay, and the unrelated id should not be touched. Stable ids matter because other settings probably refer to pollings by id.

The pause and re-poll test has only the node n in its map, so code that reset every node would pass it. I put a second node beside it with a polling in state 4 and a last-poll time of kStart. After all the calls, including those with the name nobody, that node must still be watched and its polling must keep both values. The exact event list at the end of the test stays as it is.

A separate test then follows PausePolling and RePoll through the counts. With states 1 and 4 the status starts at one normal and one abnormal node and the alarm sounds once. After the pause it becomes 正常=1 異常=0 and the alarm stays at one beep, although two minutes have gone by. A re-poll makes the node watched again in state 0, which counts on neither side, and a new fault brings back the abnormal count and the second beep. The rate is logged as 50.00% and then 100.00%, with the pause event between them.

DeleteLine already has a test for direction and for a wrong port, but each pair of objects there is joined by one line only. I join a and b by three lines, the second of them added from the other end. Naming if1 together with p3 must delete nothing, because these ports belong to different lines. Naming if2 must take the middle line, and naming no port must then take if1 and leave if3. The size of m_lineList confirms that exactly one line went each time.

State notices are checked for all three nodes at once and for n0 alone. I add a pass in which n1 and n2 both change and expect a single notice that reads "n1,n2", which shows that changes are collected per pass and that n0 is left out. I place it before the pause, so the later expectation of "n0" followed by "n2" still holds. Pausing nobody must send no notice either.

These cases change a polling's state several times, and the existing expression for that is long. I therefore add a small helper, SetPollingState, beside AddNodesInStates and use it for the present assignments too. I considered a shared fixture for the clock and the document, but some tests build a new document for each loop round and the line tests need no clock, so it would rearrange much and prove nothing more. Every new expectation comes from behaviour that the existing checks or the headers already describe, and none of this needs a change in the manager.

@@ -21,6 +21,12 @@
         CNodeNetwork& node = AddNode(doc, "n" + std::to_string(i++));
         AddPolling(node, "PING", "HIGH").m_state.m_nState = s;
     }
+}
+
+// Puts a new state into the node's single polling, as a later poll would. The node's own state
+// follows at the next UpdateMapState.
+void SetPollingState(CVIRELDoc& doc, const std::string& strNode, int nState) {
+    doc.FindObject(strNode)->m_pollings[0]->m_state.m_nState = nState;
 }
 
 TEST(EngineMapStateTest, CountsAvailabilityAndAlarmByLevel) {
@@ -60,6 +66,32 @@
     }
 }
 
+TEST(EngineMapStateTest, AlarmRepeatsAtTheSetIntervalWhileTheFaultLasts) {
+    ManualClock clock(kStart);
+    TestDoc t;
+    t.doc.m_strBeepLevel = "LOW";
+    t.doc.m_nBeepInterval = 10;
+    t.doc.m_tLastBeep = kStart;
+    AddNodesInStates(t.doc, {4});
+    struct {
+        int advance; // seconds since the step before
+        int state;
+        int beeps; // heard so far
+    } steps[] = {
+        {9, 4, 0}, {1, 4, 1}, {9, 4, 1}, {1, 4, 2},
+        // Recovered: silent, although the interval is over.
+        {10, 1, 2},
+        // The silent pass started no new interval, so the next fault sounds at once.
+        {1, 4, 3},
+    };
+    for (const auto& s : steps) {
+        clock.Advance(s.advance);
+        SetPollingState(t.doc, "n0", s.state);
+        t.doc.UpdateMapState();
+        EXPECT_EQ(t.hooks.m_nBeeps, s.beeps) << clock.Now() - kStart << " s";
+    }
+}
+
 TEST(EngineMapStateTest, AlarmShowsBalloonWhenHiddenAndPlaysTheWave) {
     ManualClock clock(kStart);
     TestDoc t;
@@ -78,6 +110,31 @@
     EXPECT_NE(t.hooks.m_waves[0].find("alarm.wav"), std::string::npos);
     EXPECT_EQ(t.hooks.m_balloons, std::vector<std::string>{"ORVALE通知|ノード障害検出|10"});
     EXPECT_EQ(t.hooks.m_nBeeps, 0);
+    // Another alarm in the same second stays silent.
+    t.doc.AlarmBeep(5);
+    EXPECT_EQ(t.hooks.m_waves.size(), 1u);
+    // With the main frame visible the wave plays again, but no balloon comes with it.
+    t.hooks.m_bHidden = false;
+    clock.Advance(5);
+    t.doc.AlarmBeep(5);
+    EXPECT_EQ(t.hooks.m_waves.size(), 2u);
+    EXPECT_EQ(t.hooks.m_balloons.size(), 1u);
+}
+
+TEST(EngineMapStateTest, SystemBeepShowsBalloonOnlyWhenHidden) {
+    ManualClock clock(kStart);
+    TestDoc t;
+    t.doc.m_strBeepLevel = "LOW";
+    t.doc.m_tLastBeep = 0;
+    t.doc.AlarmBeep(4);
+    EXPECT_EQ(t.hooks.m_nBeeps, 1);
+    EXPECT_TRUE(t.hooks.m_balloons.empty());
+    t.hooks.m_bHidden = true;
+    clock.Advance(5);
+    t.doc.AlarmBeep(4);
+    EXPECT_EQ(t.hooks.m_nBeeps, 2);
+    EXPECT_EQ(t.hooks.m_balloons.size(), 1u);
+    EXPECT_TRUE(t.hooks.m_waves.empty());
 }
 
 TEST(EngineMapStateTest, AvailabilityOnlyEveryTwoMinutesAndOnChange) {
@@ -91,11 +148,13 @@
     EXPECT_EQ(t.hooks.m_strStatus, "正常=0 異常=0");
     EXPECT_EQ(t.hooks.m_commands, std::vector<std::string>{"notify 0  0.00"});
 
-    t.doc.FindObject("n0")->m_pollings[0]->m_state.m_nState = 5;
-    t.doc.FindObject("n1")->m_pollings[0]->m_state.m_nState = 1;
+    SetPollingState(t.doc, "n0", 5);
+    SetPollingState(t.doc, "n1", 1);
     clock.Advance(119);
     t.doc.UpdateMapState();
     EXPECT_EQ(t.Events().size(), 1u);
+    // Only the rate waits for the two minutes; the counts are those of this pass.
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=1 異常=1");
     clock.Advance(1);
     // The hook still records the line but reports failure, which adds a level 1 event after the
     // availability event. One of two nodes is normal, hence 50.00%, and $MAPSTAT becomes 5, the
@@ -111,6 +170,18 @@
     // A second command attempt would fail again and add an event, so the unchanged count also
     // shows that no command was started.
     EXPECT_EQ(t.Events().size(), 3u);
+    EXPECT_EQ(t.hooks.m_commands,
+              (std::vector<std::string>{"notify 0  0.00", "notify 5  50.00"}));
+
+    // The failed start does not keep the next change from starting the command.
+    t.hooks.m_bStartOk = true;
+    SetPollingState(t.doc, "n0", 1);
+    clock.Advance(120);
+    t.doc.UpdateMapState();
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=2 異常=0");
+    ASSERT_EQ(t.Events().size(), 4u);
+    EXPECT_EQ(t.Events().back(), "0|0||ノード稼働率=100.00%");
+    EXPECT_EQ(t.hooks.m_commands.back(), "notify 1  100.00");
 }
 
 TEST(EngineMapStateTest, MapWithoutWatchedNodesWritesOnlyTheStatus) {
@@ -142,6 +213,23 @@
     EXPECT_EQ(node.m_nState, CVIRELState::STATE_NORMAL);
 }
 
+TEST(EngineMapStateTest, RecoveredNodeWithoutAutoAckKeepsItsState) {
+    ManualClock clock(kStart);
+    TestDoc t;
+    AddNodesInStates(t.doc, {CVIRELState::STATE_REPAIR, CVIRELState::STATE_REPAIR});
+    t.doc.FindObject("n0")->m_bAutoAck = 1;
+    // The first pass acknowledges n0, the second brings its node state into line.
+    t.doc.UpdateMapState();
+    t.doc.UpdateMapState();
+    const CNodeNetwork& kept = *t.doc.FindObject("n1");
+    EXPECT_EQ(t.doc.FindObject("n0")->m_nState, CVIRELState::STATE_NORMAL);
+    EXPECT_EQ(kept.m_nState, CVIRELState::STATE_REPAIR);
+    EXPECT_EQ(kept.m_pollings[0]->m_state.GetState(), CVIRELState::STATE_REPAIR);
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=2 異常=0");
+    for (const std::string& strEvent : t.Events())
+        EXPECT_EQ(strEvent.find("|n1|"), std::string::npos) << strEvent;
+}
+
 TEST(EngineMapStateTest, SecondPollingWithTheSameIdGetsAUniqueOne) {
     ManualClock clock(kStart);
     TestDoc t;
@@ -160,6 +248,19 @@
     // The suffix is added to the whole id given, not counted up from its ending: -2 becomes -2-1,
     // not -3.
     EXPECT_EQ(t.doc.MakeUniquePollingId("0A1B2C3D-2"), "0A1B2C3D-2-1");
+
+    // A later duplicate takes the next free suffix; settled ids and an unrelated one stay.
+    CPolling& d = AddPolling(AddNode(t.doc, "d"), "PING");
+    CPolling& e = AddPolling(AddNode(t.doc, "e"), "PING");
+    d.m_strId = "0A1B2C3D";
+    e.m_strId = "4E5F6071";
+    t.doc.SetModifiedFlag();
+    t.doc.UpdateMapState();
+    EXPECT_EQ(a.m_strId, "0A1B2C3D");
+    EXPECT_EQ(b.m_strId, "0A1B2C3D-1");
+    EXPECT_EQ(c.m_strId, "0A1B2C3D-2");
+    EXPECT_EQ(d.m_strId, "0A1B2C3D-3");
+    EXPECT_EQ(e.m_strId, "4E5F6071");
 }
 
 TEST(EngineMapStateTest, PauseAndRePoll) {
@@ -174,6 +275,11 @@
         p.m_tLastPoll = kStart;
         iface.m_state.m_nState = 5;
         iface.m_tLastPoll = kStart;
+        // A neighbour that none of the calls below names.
+        CNodeNetwork& other = AddNode(t.doc, "other");
+        CPolling& q = AddPolling(other, "PING");
+        q.m_state.m_nState = 4;
+        q.m_tLastPoll = kStart;
 
         // RePoll clears the last-poll times in both cases; the hook's setting decides whether the
         // old states stay or fall back to 0.
@@ -197,10 +303,45 @@
         // Names no object has change nothing.
         t.doc.RePoll("nobody");
         t.doc.PausePolling("nobody");
+        EXPECT_EQ(other.m_bMonitor, 1);
+        EXPECT_EQ(q.m_state.GetState(), 4);
+        EXPECT_EQ(q.m_tLastPoll, kStart);
         EXPECT_EQ(t.Events(),
                   (std::vector<std::string>{"0|1|n|再ポーリング", "0|1|n|ポーリング一時停止",
                                             "0|1|n|再ポーリング"}));
     }
+}
+
+TEST(EngineMapStateTest, PausedNodeLeavesCountsAndAlarmUntilItFailsAgain) {
+    ManualClock clock(kStart);
+    TestDoc t;
+    t.doc.m_strBeepLevel = "LOW";
+    AddNodesInStates(t.doc, {1, 4});
+    clock.Advance(5);
+    t.doc.UpdateMapState();
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=1 異常=1");
+    EXPECT_EQ(t.hooks.m_nBeeps, 1);
+
+    t.doc.PausePolling("n1");
+    clock.Advance(120);
+    t.doc.UpdateMapState();
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=1 異常=0");
+    EXPECT_EQ(t.hooks.m_nBeeps, 1);
+
+    // Watched again but without a result yet: state 0 counts on neither side.
+    t.doc.RePoll("n1");
+    t.doc.UpdateMapState();
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=1 異常=0");
+    EXPECT_EQ(t.hooks.m_nBeeps, 1);
+
+    SetPollingState(t.doc, "n1", 4);
+    t.doc.UpdateMapState();
+    EXPECT_EQ(t.hooks.m_strStatus, "正常=1 異常=1");
+    EXPECT_EQ(t.hooks.m_nBeeps, 2);
+    // The last two passes come in the second of the 100.00% event, too early for another rate.
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{
+                              "0|0||ノード稼働率=50.00%", "0|1|n1|ポーリング一時停止",
+                              "0|0||ノード稼働率=100.00%", "0|1|n1|再ポーリング"}));
 }
 
 TEST(EngineMapStateTest, DeleteLineRemovesTheFirstMatchInEitherDirection) {
@@ -223,6 +364,27 @@
     EXPECT_EQ(t.doc.GetPeerText("b", "ANY"), "a(if1),c(q)");
     t.doc.DeleteLine("c", "", "b", "");
     EXPECT_EQ(t.doc.GetPeerText("b", "ANY"), "a(if1)");
+}
+
+TEST(EngineMapStateTest, DeleteLineTakesOneOfSeveralLinesBetweenTheSameObjects) {
+    TestDoc t;
+    AddNode(t.doc, "a");
+    AddNode(t.doc, "b");
+    t.doc.AddLine("a", "if1", "b", "p1", 1, 0);
+    t.doc.AddLine("b", "p2", "a", "if2", 1, 0);
+    t.doc.AddLine("a", "if3", "b", "p3", 1, 0);
+    EXPECT_EQ(t.doc.GetPeerText("b", "ANY"), "a(if1),a(if2),a(if3)");
+    // Both ports are in use, but by different lines, so no line matches.
+    t.doc.DeleteLine("a", "if1", "b", "p3");
+    t.doc.DeleteLine("a", "", "nobody", "");
+    EXPECT_EQ(t.doc.m_lineList.size(), 3u);
+    // A port selects its line even when another one between the objects comes first.
+    t.doc.DeleteLine("a", "if2", "b", "");
+    EXPECT_EQ(t.doc.GetPeerText("b", "ANY"), "a(if1),a(if3)");
+    // Without ports the line added first goes, and only that one.
+    t.doc.DeleteLine("b", "", "a", "");
+    EXPECT_EQ(t.doc.GetPeerText("b", "ANY"), "a(if3)");
+    EXPECT_EQ(t.doc.m_lineList.size(), 1u);
 }
 
 } // namespace
@@ -262,10 +424,20 @@
     t.doc.UpdateMapState();
     EXPECT_TRUE(view.m_notices.empty()) << "nothing changed";
 
-    t.doc.FindObject("n0")->m_pollings[0]->m_state.m_nState = 5;
+    // Two changes found by one pass share one notice, which leaves n0 out.
+    SetPollingState(t.doc, "n1", 4);
+    SetPollingState(t.doc, "n2", 5);
+    t.doc.UpdateMapState();
+    EXPECT_EQ(view.m_notices, std::vector<std::string>{"n1,n2"});
+
+    view.m_notices.clear();
+    SetPollingState(t.doc, "n0", 5);
     t.doc.UpdateMapState();
     EXPECT_EQ(view.m_notices, std::vector<std::string>{"n0"});
     // Pausing sends its own notice at once, without waiting for a map pass.
     t.doc.PausePolling("n2");
     EXPECT_EQ(view.m_notices, (std::vector<std::string>{"n0", "n2"}));
-}
+    // A name no object has sends none.
+    t.doc.PausePolling("nobody");
+    EXPECT_EQ(view.m_notices.size(), 2u);
+}
